Credentials that a user types into the Windows Credential Manager by hand are stored as UTF-16, while our reader expects UTF-8. A plain ASCII key entered that way comes back with a NUL after every character, so it is useless as a token or API key. Reading such an entry should give the key as typed. Secrets stored as ordinary UTF-8 text must read as before.

`credential_read` copies the credential's blob into `value` and asks one question of it: whether it passes `unicode::is_utf8`. That suits a blob this program stores, but the Credential Manager window and `cmdkey` store a typed password as little-endian UTF-16 units. ASCII text in that form is still well-formed UTF-8, because a zero byte is a valid code point. The check therefore accepts the blob and the wrong text goes into `StoredSecret`.

Take "hai" typed by hand. Its blob is the six bytes 68 00 61 00 69 00, and the present check lets all six through as the value, NULs included. With the new reading, the three units have no zero unit and do have a zero high byte, so they convert to the three-character "hai". A typed "é" is E9 00, which is not UTF-8, so today the read gives nothing; it will now give "é" in UTF-8.

The obvious alternative is to try UTF-16 only after `is_utf8` fails, but that misses exactly the common case, since ASCII keys never fail it. So the UTF-16 test has to come first and has to be narrow. I take a blob as UTF-16 only when its size is even, at least one unit has a zero high byte, no unit is zero as a whole, and `utf16_to_utf8` finds no unpaired surrogate. The strict conversion fits better than the lossy one used for the comment: a replacement character in a label is harmless, but in a key it would produce a wrong secret. Any blob that fails one of these conditions falls through to the same `is_utf8` check as now.

UTF-8 text without NUL characters can never meet the zero high byte condition, so "hai" stored as three bytes and "key1" stored as four both read as they do today. The one overlap is a stored value that itself contains NULs at odd offsets, such as "a" followed by a NUL, which will now read as "a". The secrets here are the account token and AI keys, which should not contain NULs, so I accept that. The opposite limit is a typed text made only of characters from U+0100 upwards: it has no zero high byte and is treated as it is now. Keys and tokens are in practice ASCII, and guessing at such blobs would put genuine UTF-8 secrets at risk.

Nothing changes in what is stored, and the comment is still read the same way. A test should pin down the six-byte "hai" blob reading as "hai", and a plain UTF-8 value of even length coming back untouched. It should also cover an odd-sized blob that is not UTF-8 still giving nothing. `credential_write` takes a counted `std::string_view`, so a test can probably plant the UTF-16 bytes through it, provided it stores them unaltered, which still has to be checked.

@@ -35,6 +35,27 @@
     void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 
+// The UTF-8 form of a blob that holds UTF-16 units, which is how Windows' own Credential Manager
+// window and cmdkey store a typed password; nothing when the blob does not look like that. A zero
+// high byte is the sign: every ASCII character has one in UTF-16, and UTF-8 text without NULs has
+// no zero byte at all.
+std::optional<std::string> typed_text(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool zero_high_byte = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (low == 0 && high == 0) return std::nullopt;
+        if (high == 0) zero_high_byte = true;
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (!zero_high_byte) return std::nullopt;
+    // Strict: a key with replacement characters in it would only be a wrong key.
+    return utf16_to_utf8(units);
+}
+
 }  // namespace
 
 std::optional<StoredSecret> credential_read(std::string_view name) {
@@ -47,7 +68,13 @@
     // The blob is counted bytes with no promised NUL, so its size has to be passed.
     std::string value(reinterpret_cast<const char*>(cred->CredentialBlob),
                       cred->CredentialBlobSize);
-    if (!unicode::is_utf8(value)) return std::nullopt;
+    // UTF-16 is tried first: ASCII text in that form would also pass as UTF-8, with a NUL after
+    // every character.
+    if (auto typed = typed_text(value)) {
+        value = std::move(*typed);
+    } else if (!unicode::is_utf8(value)) {
+        return std::nullopt;
+    }
     StoredSecret secret{std::move(value), {}};
     if (cred->Comment) {
         const std::wstring_view comment(cred->Comment);
